Importing a card workbook ignores its "Justificativas" sheet. The import reads the days, "Folha", "Marcações" and "Revisar", but the justified days and the days outside the contract are dropped without a word. A card saved with its afastamentos can therefore come back with different totals and pay.

Importing a workbook should restore what "Justificativas" holds, and the month totals should take it into account. If that sheet has a cell that does not read, the import should be refused like any other, with the card unchanged. Workbooks without the sheet should import as they do today, and existing refusals should keep their order.

The workbook overload of `ImportCard` goes through the sheets one at a time. It reads "Folha" first and holds its refusal in `folhaRefusal`, then calls `ReadCard` for the days, then reads "Marcações" and "Revisar". Nothing in that function asks for the sheet "Justificativas". The program already has `FindJustificationSheet` and `ReadJustificationSheet`, and the read limits for card files already ask for that sheet by name, so its cells are loaded from the file and then ignored.

The effect is silent. Take a workbook whose "Justificativas" sheet says that day 10 was missed with "Atestado médico". Under the present lines the import returns an `ImportResult` with `refused` false, and day 10 holds only what its twelve texts on the first sheet say. The reason, the document and the rules that go with the reason are gone, and nobody is told. With the new lines the same workbook is also accepted, but day 10 carries its justification when the card reaches the caller.

The simplest fix would be one more `if` beside the ones for "Marcações" and "Revisar". I don't want that, because of where the totals run. `ReadCard` calls `RunMonthTotals` right after the row loop, before the function returns to `ImportCard`. A justification read at the end of `ImportCard` would reach the days after the month had been summed. A justified day or a day outside the contract probably counts differently from a plain one, so the card could show totals that disagree with its own days.

Reading the sheet before `ReadCard`, as "Folha" is read today, does not work either. `ReadJustificationSheet` expects the texts of the days to be in the card already, and the row loop would then write over the days with `setTexts`. The only sound place is between the two halves of `ReadCard`: after the rows are written and before the totals run.

That leaves two options: call the justification reader from inside `ReadCard`, or split the function. `ReadCard` takes a nullable `book` and hands back only `days`, `totals` and `values` from its inner copy. The justification reader takes the whole `MonthCard`, and the sheet also carries Sim or Não for each rule, which is probably kept outside the days. Moving only those three members back could lose part of what was read, so I split the function.

The first half becomes `ReadDays`, which checks the sheet's kind, reads the rows and clears the markings and the days to review. The second half becomes `SumMonth`, a small function that runs `RunMonthTotals` and turns an `Error` into a refusal. Both work directly on the card they are given, which means a refusal in `ReadDays` can leave some days written and others not. That is acceptable only because both public overloads that call it pass a copy named `next` and move it into `card` at the very end. I state this in the comment on `ReadDays`, since it changes what the function promises.

With the sum as a separate step, the other sheets no longer need to be spread around it. All four can be read between the days and the totals. I describe them in an array, `kCompanionSheets`, where each entry has a function that finds the sheet and a function that reads it into a `MonthCard`. `ReadJustificationSheet` already has that signature. The other three readers take individual members, so a captureless lambda adapts each of them. `ReadCompanionSheets` goes through the array and stops at the first refusal.

The order of the array matters in two ways. "Folha" comes before "Justificativas" because the "Folha" reader may replace the page's fields, and anything the justifications set there should not be overwritten afterwards. "Marcações" stays before "Revisar", as it is now. Since reading stops at the first refusal, the array's order is also the order in which refusals are told, so a bad "Folha" cell is still named before a bad marking.

Refusals also have to keep their order relative to the totals. Today a refused day comes first, then a failure of the totals, then `folhaRefusal`, then the remaining two sheets. If the new code returned a companion refusal at once, a workbook with both a bad divisor in "Folha" and totals that do not sum would start reporting the divisor instead of the totals. So `ImportCard` keeps the text in `refusal`, calls `SumMonth`, returns the totals' refusal if there is one, and only then returns the held text.

There is a small cost in that arrangement. When "Marcações" is wrong, the sum runs for a card that will be thrown away, but the present code already does that too. What does change is that the totals now run with the new markings and review days in the card rather than with those of the card being replaced. `RunMonthTotals` is documented as writing the month totals and the salary lines from the card, so this probably makes no difference to its result.

Clearing `markings` and `reviewDays` moves into `ReadDays`, before the companion sheets are read. A workbook without those sheets therefore still ends up with both lists empty, and a workbook with them fills the lists after the clearing. The overload that takes a single sheet gets the same clearing, because it calls `ReadDays` as well. It never looks for companion sheets, having no workbook to search, so it remains an import of the card alone.

Callers will notice one new outcome. A workbook whose "Justificativas" sheet names, say, day 40 is accepted today because `ImportCard` never looks at the sheet. With the new lines `ReadJustificationSheet` returns a text naming the refused cell, `ImportCard` returns it with `refused` true, and `card` keeps everything it had. The command-line tools already print or throw `message()` on a refusal, so they need no change. I think refusing is right here, because a justification lost in silence changes somebody's pay.

Tests should pin down the restored content first: write a card with one day justified in full, one with justified hours and one day outside the contract, import it, and compare the days and the totals with the card that was written. A second case should break one cell of "Justificativas" and check that the import is refused and the card equals its earlier copy. A third should break a cell in both "Folha" and "Justificativas" and expect the "Folha" cell to be named.

One more case deserves a test: importing a workbook without "Justificativas" over a card that already has justified days. `setTexts` probably makes each day anew from its texts, so an earlier justification should not survive, but I want that checked rather than assumed. The existing import tests cover the rest, since workbooks without the sheet go through the same readers with the same messages.

@@ -10,6 +10,7 @@
 #include "timecalc/Utf8.h"
 #include "timecard/Recording.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -157,8 +158,10 @@
 }
 
 // Reads days 1 to 31 from the workbook's first sheet; `book` is null for a sheet
-// read on its own.
-ImportResult ReadCard(const spreadsheet::Workbook* book, const spreadsheet::Sheet& sheet, MonthCard& card)
+// read on its own. The month totals are left to SumMonth, once everything they count
+// is in the card. A refusal may leave `card` with part of its days replaced: the
+// callers pass a copy.
+ImportResult ReadDays(const spreadsheet::Workbook* book, const spreadsheet::Sheet& sheet, MonthCard& card)
 {
     if (sheet.kind() != spreadsheet::SheetKind::Worksheet)
         return {true, "A primeira aba do arquivo não é uma planilha: é " + std::string(KindText(sheet.kind())) + "."};
@@ -167,7 +170,6 @@
             return CellRefusal(*book, sheet, row, column, why);
         return ImportResult{true, "Célula " + spreadsheet::CellName(row, column) + ": " + std::string(why)};
     };
-    MonthCard next = card;
     for (int row = kFirstSheetRow; row <= kLastSheetRow; ++row) {
         DayTexts texts;
         for (int column = 1; column <= kLastSheetColumn; ++column) {
@@ -183,22 +185,57 @@
                 return refuse(row, column, kTextTooLong);
             texts[static_cast<std::size_t>(column - 1)] = std::move(*text);
         }
-        next.days.setTexts(row - kFirstSheetRow + kFirstDay, texts);
-    }
-    try {
-        RunMonthTotals(next);
-    } catch (const Error& e) {
-        return {true, e.what()};
-    }
-    card.days = std::move(next.days);
-    card.totals = std::move(next.totals);
-    card.values = std::move(next.values);
+        card.days.setTexts(row - kFirstSheetRow + kFirstDay, texts);
+    }
     // The markings and the days to review belonged to the days just replaced.
     card.markings.clear();
     card.reviewDays.clear();
     return {};
 }
 
+// Runs the month totals over the card as read; totals that do not sum are a refusal
+// with their own message.
+ImportResult SumMonth(MonthCard& card)
+{
+    try {
+        RunMonthTotals(card);
+    } catch (const Error& e) {
+        return {true, e.what()};
+    }
+    return {};
+}
+
+// A sheet that goes with the card's own in a workbook: how it is found, and how it is
+// read into the card. `read` gives the refusal, or an empty text when the sheet is
+// accepted.
+struct CompanionSheet {
+    const spreadsheet::Sheet* (*find)(const spreadsheet::Workbook& book);
+    std::string (*read)(const spreadsheet::Sheet& sheet, MonthCard& card);
+};
+
+// In the order they are read, which is also the order their refusals are told in. The
+// justifications follow "Folha", so that nothing they set is replaced by that page.
+constexpr std::array<CompanionSheet, 4> kCompanionSheets = {{
+    {FindFolhaSheet,
+     [](const spreadsheet::Sheet& sheet, MonthCard& card) { return ReadFolhaSheet(sheet, card.folha, card.salary); }},
+    {FindJustificationSheet, ReadJustificationSheet},
+    {FindMarkingsSheet,
+     [](const spreadsheet::Sheet& sheet, MonthCard& card) { return ReadMarkingsSheet(sheet, card.markings); }},
+    {FindReviewSheet,
+     [](const spreadsheet::Sheet& sheet, MonthCard& card) { return ReadReviewSheet(sheet, card.reviewDays); }},
+}};
+
+// Reads the companion sheets the workbook has into the card, whose days are already
+// read. Stops at the first refusal and gives it back; an empty text means accepted.
+std::string ReadCompanionSheets(const spreadsheet::Workbook& book, MonthCard& card)
+{
+    for (const CompanionSheet& companion : kCompanionSheets)
+        if (const spreadsheet::Sheet* sheet = companion.find(book))
+            if (std::string refusal = companion.read(*sheet, card); !refusal.empty())
+                return refusal;
+    return {};
+}
+
 } // namespace
 
 std::string ImportResult::message() const { return std::string(kMsgImportRefused) + "\n" + detail; }
@@ -213,28 +250,32 @@
 
 ImportResult ImportCard(const spreadsheet::Workbook& book, MonthCard& card)
 {
-    // The salary of the sheet "Folha" goes in before the month totals run, so that the
-    // values sheet shows it.
+    // Everything goes into a copy, so that a refusal leaves the card as it was.
     MonthCard next = card;
-    std::string folhaRefusal;
-    if (const spreadsheet::Sheet* folha = FindFolhaSheet(book))
-        folhaRefusal = ReadFolhaSheet(*folha, next.folha, next.salary);
-    const ImportResult days = ReadCard(&book, book.firstSheet(), next);
-    if (days.refused)
+    if (ImportResult days = ReadDays(&book, book.firstSheet(), next); days.refused)
         return days;
-    if (!folhaRefusal.empty())
-        return {true, folhaRefusal};
-    if (const spreadsheet::Sheet* markings = FindMarkingsSheet(book))
-        if (std::string refusal = ReadMarkingsSheet(*markings, next.markings); !refusal.empty())
-            return {true, std::move(refusal)};
-    if (const spreadsheet::Sheet* review = FindReviewSheet(book))
-        if (std::string refusal = ReadReviewSheet(*review, next.reviewDays); !refusal.empty())
-            return {true, std::move(refusal)};
+    // The other sheets go in before the month totals run: the values sheet shows the
+    // salary of "Folha", and the totals take the days as "Justificativas" leaves them.
+    // Their refusal waits, since totals that do not sum are told first.
+    std::string refusal = ReadCompanionSheets(book, next);
+    if (ImportResult totals = SumMonth(next); totals.refused)
+        return totals;
+    if (!refusal.empty())
+        return {true, std::move(refusal)};
     card = std::move(next);
     return {};
 }
 
-ImportResult ImportCard(const spreadsheet::Sheet& sheet, MonthCard& card) { return ReadCard(nullptr, sheet, card); }
+ImportResult ImportCard(const spreadsheet::Sheet& sheet, MonthCard& card)
+{
+    MonthCard next = card;
+    if (ImportResult days = ReadDays(nullptr, sheet, next); days.refused)
+        return days;
+    if (ImportResult totals = SumMonth(next); totals.refused)
+        return totals;
+    card = std::move(next);
+    return {};
+}
 
 ImportResult ImportCard(const std::string& path, MonthCard& card)
 {
